The hostile server tests check how each attack is reported and how much memory it takes, but little of what it leaves behind. The time a case takes is printed and never checked. No attack is run against a download into a file, which is how payloads arrive. Whether the same client still works afterwards is tested only for surplus bytes after a body. Please have the tests also cover prompt endings, files that hold exactly the bytes reported as written, and a correct answer to the client's next request, so that a failed update can safely be retried.

The opening comment promises that an attack ends "within the client's time limits and in little memory". The memory half is enforced by an `EXPECT_LT` on `run.peakKilobytes`. The time half is not: `took` goes into the `printf`, and the comment above it says that these figures are not checked. A client that reports the right timeout but then hangs for forty seconds while closing its connection would pass today.

The second gap is the route a payload takes. `Fetch` knows only `Memory` and `Stream`, and the streamed branch counts bytes and drops them. `DownloadToFile` makes promises that matter most when a server misbehaves: after a failure the file keeps what was written, and the `written` callback sees each piece once it is in the file. No case in the table can exercise either promise, because there is no way to ask for a file.

The third gap is the state of the client. The child returns the result of one `fetchSummary` and ends, so the client dies with it. A client that put a broken connection back among its idle ones would look perfect in the table. The test about bytes beyond the announced length does look at a following request, but that is one kind of fault, and a reset, a stall or a bad chunk size can spoil a connection as well.

For the next request I prefer to extend the child's job instead of writing a second table of attacks. Each case already builds its own client and meets its own fault, so one more small request in the same child covers all of them and repeats none of the waiting. The page is `/next`, whose proper answer is "ok". The attack has to run first, so I store its summary in a local variable before making the second request, which also keeps the order independent of how arguments are evaluated.

That request should go to the server that was attacked, as only there could a spoiled connection be picked up again. `healthyUrl` therefore chooses the TLS fault server when the attacked URL begins with that server's address, and the plain fault server otherwise. The nginx cases also get the plain fault server. For them the check is weaker, since no connection could be shared, but it still shows that a failed handshake does not disable the client as a whole.

Only text leaves the child process, so two results need a simple form. I join them with a line break and split at the last one in the parent. For `/long`, the child returns "5 bytes: hello" today. It will return that, a line break and "2 bytes: ok", which `parseOutcome` turns back into two strings. The first is compared with `c.want` exactly as before, and the second must equal "2 bytes: ok".

If the job throws, the child's text is the message of the exception and probably has no line break. `parseOutcome` then puts the whole text into `attack` and "no request" into `next`. Both comparisons fail, and the message of the exception appears in the first of them, so nothing is lost for whoever reads the failure.

For time, I want a bound that catches a hang without turning the suite into a benchmark. The measurement surrounds the whole child, so it includes the fork, the client's set-up and now the second request. I allow the case's overall timeout plus five seconds. With an overall timeout of two seconds, a run of 40 seconds passes today and will fail against a bound of seven. A run of 2.1 seconds passes both before and after.

I considered a tight bound for each phase, such as just over one second for a stall in the headers. The failure text already tells which limit ended the request, and a tight bound would mostly measure how busy the machine is. For the same reason I leave out a lower bound. The comment beside the printed figures has to say that one generous limit is now checked, since "not checked" would be false.

For files, `fileSummary` downloads into a fresh `TempDir`, collects what the callback receives and reads the file back whether or not the download failed. If the two differ, it returns both sizes instead of the usual summary, so the comparison with the expected text fails and shows the sizes. Otherwise the result has the same form as for the other ways of fetching. A reset in mid-body into a file should thus give the same "recv failure: Connection reset by peer" text as it does in memory, because the declared contract is to fail with the request's failure.

I do not state how many bytes survive a stall or a reset. That depends on what the server sends first and, for a reset, on what the system still hands over. Comparing the file with the callback needs no such number. For `/long` the full body is known, so that case does pin "5 bytes: hello". When nothing arrived, both sides are empty, which is the right expectation for a reset before the status line.

The file cases cover a stall, resets before the head and in the body, one of them over TLS, an announced length that is too large or too small, and a malformed chunk size. I leave the gzip body of 10 GiB out of this group. The cap on a download is 1,000,000,000 bytes, so that case would put a gigabyte on the disk of every machine that runs the suite, and reading it back into a string would ruin the memory figure.

Two situations do not fit the table and get tests of their own. The first is a body cut by the caller's limit, where the transfer succeeds although part of the body is unread. With a limit of 3 on "hello", the sink must hold "hel", and the next request must answer "ok" and not start with the remaining "lo". The second is a file used again: after a failed `/short`, the same path takes "hello" and then "ok". Without truncation the last read would give "okllo".

Both of these run over plain HTTP and over TLS, because unread bytes may wait in the socket or in the TLS layer. They use the fault server's existing pages and what `download` and `DownloadToFile` already declare, so the program itself needs no change. The expected texts in the table stay as they are, as does the memory limit, which now also has to hold with the small extra request included.

@@ -1,6 +1,7 @@
 // Hostile and broken servers: every attack ends with its failure class and text, or with the
-// bytes the caps allow, within the client's time limits and in little memory. Each case runs in
-// a child process of its own, so that its peak memory is its own.
+// bytes the caps allow, within the client's time limits and in little memory. It leaves a file
+// with just the bytes reported as written, and a client whose next request is answered properly.
+// Each case of the table runs in a child process of its own, so that its peak memory is its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +22,17 @@
 // Four times the 16 MiB that a body fetched into memory may reach in the cases below.
 constexpr long memoryLimitKilobytes = 64 * 1024;
 
-// How a case fetches: into memory as the manifest and signatures are, or streamed as a payload
-// is into its file.
-enum class Fetch { Memory, Stream };
+// What a case may take beyond its overall timeout: starting the child, setting up the client and
+// the request after the attack. Generous, as it is to catch a client that hangs on after its
+// limit, not a slow machine.
+constexpr std::chrono::seconds spareTime = 5s;
+
+// How a case fetches: into memory as the manifest and signatures are, streamed into a sink that
+// drops the bytes, or into a file as a payload is.
+enum class Fetch { Memory, Stream, File };
 
 // What a fetch ended with: "network failure: TEXT", "failure: TEXT", or "N bytes", followed by
-// ": BODY" when the body is short.
+// ": BODY" when the body is short. A file with other bytes than were reported is told instead.
 constexpr std::size_t shownBytes = 64;
 
 // Puts the failure class into the text, so one string comparison checks both the class and the
@@ -41,7 +47,39 @@
     return std::to_string(size) + " bytes" + (size <= shownBytes ? ": " + start : "");
 }
 
+// The file is read back after a failure too: it must hold the pieces that were reported as
+// written and nothing else.
+std::string fileSummary(const std::string& url, UpdateClient& client) {
+    const test::TempDir dir;
+    const std::string path = dir / "payload";
+    std::string written;
+    const Result<UniqueFd> file = NewUpdateURL(url).DownloadToFile(
+        path, {}, client, [&](std::string_view bytes) { written += bytes; });
+    const std::string kept = test::readFile(path);
+    if (kept != written) {
+        return "file of " + std::to_string(kept.size()) + " bytes, " + std::to_string(written.size()) + " reported";
+    }
+    return file ? bodyText(kept.size(), kept) : failureText(file.error());
+}
+
+// What a child process reports: how the attack ended, and how the same client's next request did.
+struct Outcome {
+    std::string attack;
+    std::string next;
+};
+
+// Only text leaves the child process, so the two parts are joined by a line break.
+std::string outcomeText(const Outcome& outcome) { return outcome.attack + "\n" + outcome.next; }
+
+// A text without a line break is that of an exception, thrown before both requests were done.
+Outcome parseOutcome(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string::npos) return {text, "no request"};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
 std::string fetchSummary(Fetch fetch, const std::string& url, UpdateClient& client) {
+    if (fetch == Fetch::File) return fileSummary(url, client);
     if (fetch == Fetch::Memory) {
         const Result<std::string> body = NewUpdateURL(url).DownloadToPayload(client);
         return body ? bodyText(body->size(), *body) : failureText(body.error());
@@ -73,6 +111,13 @@
     static const Nginx& nginx() { return servers_->nginx; }
     static const test::FaultServer& faults() { return servers_->faults; }
     static const test::FaultServer& tlsFaults() { return servers_->tlsFaults; }
+
+    // A page answered with "ok", on the attacked fault server itself, where a spoiled connection
+    // could be used again; on the plain fault server after an attack from nginx.
+    static std::string healthyUrl(const std::string& attacked) {
+        const bool overTls = attacked.starts_with(tlsFaults().url("/"));
+        return (overTls ? tlsFaults() : faults()).url("/next");
+    }
 
 private:
     struct Servers {
@@ -132,6 +177,15 @@
          failed(at("/reset/in-body"), "recv failure: Connection reset by peer")},
         {"reset in mid-body, over TLS", tlsFaults().url("/reset/in-body"),
          failed(tlsFaults().url("/reset/in-body"), "recv failure: Connection reset by peer")},
+        {"stall in mid-body, into a file", at("/stall/in-body"),
+         failed(at("/stall/in-body"), "operation timed out after "), Match::Start, Fetch::File},
+        {"reset before the status line, into a file", at("/reset/before-head"),
+         failed(at("/reset/before-head"), "recv failure: Connection reset by peer"), Match::Whole, Fetch::File},
+        {"reset in mid-body, into a file", at("/reset/in-body"),
+         failed(at("/reset/in-body"), "recv failure: Connection reset by peer"), Match::Whole, Fetch::File},
+        {"reset in mid-body, into a file, over TLS", tlsFaults().url("/reset/in-body"),
+         failed(tlsFaults().url("/reset/in-body"), "recv failure: Connection reset by peer"), Match::Whole,
+         Fetch::File},
         {"one header line of 1 MB", at("/headers/1/1048576"),
          failed(at("/headers/1/1048576"), "response header too large")},
         {"1 MB of headers in 1,000 lines", at("/headers/1000/1048"),
@@ -140,8 +194,12 @@
         {"Content-Length larger than the body", at("/short"), "failure: unexpected EOF"},
         {"Content-Length larger than the body, over TLS", tlsFaults().url("/short"), "failure: unexpected EOF"},
         {"Content-Length smaller than the body", at("/long"), "5 bytes: hello"},
+        {"Content-Length too large, into a file", at("/short"), "failure: unexpected EOF", Match::Whole, Fetch::File},
+        {"Content-Length too small, into a file", at("/long"), "5 bytes: hello", Match::Whole, Fetch::File},
         {"chunk size that is no number", at("/chunk-size/zz"),
          "failure: illegal or missing hexadecimal sequence in chunked-encoding"},
+        {"chunk size that is no number, into a file", at("/chunk-size/zz"),
+         "failure: illegal or missing hexadecimal sequence in chunked-encoding", Match::Whole, Fetch::File},
         {"chunk size beyond 64 bits", at("/chunk-size/fffffffffffffffffff"),
          "failure: too long hexadecimal number in chunked-encoding"},
         {"gzip body of 10 GiB, streamed", at("/gzip-bomb/10"), "1000000000 bytes", Match::Whole, Fetch::Stream, 60s},
@@ -160,8 +218,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Measured around the whole child, so the printed time includes starting it and setting up
-        // the client.
+        // Measured around the whole child, so the time includes starting it, setting up the client
+        // and the request after the attack.
         const auto start = std::chrono::steady_clock::now();
         const test::ChildResult run = test::runInChild([&] {
             // The client is built inside the child, so its memory counts towards the peak of this
@@ -172,18 +230,62 @@
                                  .responseHeaderTimeout = 1s,
                                  .overallTimeout = c.overallTimeout,
                                  .extraCaFile = Nginx::caFile()});
-            return fetchSummary(c.fetch, c.url, client);
+            // The attack comes first; the same client then asks for a page that is in order.
+            const std::string attack = fetchSummary(c.fetch, c.url, client);
+            return outcomeText({attack, fetchSummary(Fetch::Memory, healthyUrl(c.url), client)});
         });
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // Figures for the reliability report, not checked: speed belongs to the benchmarks.
-        std::printf("%-46s %5.2f s %6ld KB  %s\n", c.name, took.count(), run.peakKilobytes, run.text.c_str());
+        const Outcome outcome = parseOutcome(run.text);
+        // Figures for the reliability report. Of the time, only a generous limit is checked below:
+        // speed belongs to the benchmarks.
+        std::printf("%-46s %5.2f s %6ld KB  %s\n", c.name, took.count(), run.peakKilobytes, outcome.attack.c_str());
         // For Start the result is cut to the length of the expected text, and the full text is
         // printed if they differ.
-        if (c.match == Match::Whole) EXPECT_EQ(run.text, c.want);
-        else EXPECT_EQ(run.text.substr(0, c.want.size()), c.want) << run.text;
+        if (c.match == Match::Whole) EXPECT_EQ(outcome.attack, c.want);
+        else EXPECT_EQ(outcome.attack.substr(0, c.want.size()), c.want) << outcome.attack;
+        EXPECT_EQ(outcome.next, "2 bytes: ok");
+        EXPECT_LT(took.count(), std::chrono::duration<double>(c.overallTimeout + spareTime).count());
         if (test::peakMemoryIsMeaningful) {
             EXPECT_LT(run.peakKilobytes, memoryLimitKilobytes);
         }
+    }
+}
+
+// A body cut at the caller's limit succeeds with its rest unread: on a connection kept all the
+// same, that rest would be taken for the start of the next response.
+TEST_F(HostileServers, TheRestOfACutBodyIsNoNextResponse) {
+    for (const test::FaultServer* server : {&faults(), &tlsFaults()}) {
+        SCOPED_TRACE(server->url(""));
+        UpdateClient client({.extraCaFile = Nginx::caFile()});
+        std::string body;
+        const Result<> cut = download(
+            [&](std::string_view bytes) -> Result<> {
+                body += bytes;
+                return {};
+            },
+            server->url("/long"), {}, client, 3);
+        EXPECT_TRUE(cut.has_value());
+        EXPECT_EQ(body, "hel");
+        EXPECT_EQ(NewUpdateURL(server->url("/next")).DownloadToPayload(client).value(), "ok");
+    }
+}
+
+// A retry goes into the file that the failed download left, and a shorter body over a longer one
+// must not keep the end of the longer.
+TEST_F(HostileServers, ADownloadReplacesWhatAnEarlierOneLeftInTheFile) {
+    for (const test::FaultServer* server : {&faults(), &tlsFaults()}) {
+        SCOPED_TRACE(server->url(""));
+        UpdateClient client({.extraCaFile = Nginx::caFile()});
+        const test::TempDir dir;
+        const std::string path = dir / "payload";
+        const auto fetch = [&](const std::string& page) {
+            return NewUpdateURL(server->url(page)).DownloadToFile(path, {}, client).has_value();
+        };
+        EXPECT_FALSE(fetch("/short"));
+        EXPECT_TRUE(fetch("/long"));
+        EXPECT_EQ(test::readFile(path), "hello");
+        EXPECT_TRUE(fetch("/next"));
+        EXPECT_EQ(test::readFile(path), "ok");
     }
 }
 
